The benchmark compares the two libraries only with the top layer at full opacity. Fading a layer is an ordinary use of both, and it may take a different path in each, so today's numbers say nothing about it. Let the person running it pick an opacity from 1 to 255 with --opacity=N, applied equally to both sides and to the picture comparison. Benchmark names should show an opacity below 255, so that saved results are not confused. A value that is not such a number should stop the run with a message. Without the option, names and work stay as they are.

The gap is in the two functions that do the measured work. byteblend_over passes the literal 255 as the last argument of byteblend_composite, which is the opacity. pixman_over passes nullptr as the mask of pixman_image_composite32. Both sides therefore composite the top at full strength, and the program offers no way to ask for anything else.

That matters because opacity is part of what byteblend's composite function is for. Its header defines P = At * a, where At is the top's alpha and a is the opacity byte, and then builds the colour and alpha of OVER from P. With a fixed at 255, the measurements cannot show whether a faded layer costs more, or whether the comparison with pixman still holds for one. Either library may well treat full opacity as a special case, so I do not want to extrapolate from the present numbers.

pixman has no opacity argument, but its mask does the same job. A solid mask whose alpha is the opacity multiplies every channel of the premultiplied top, including its alpha, before the operator is applied. In byteblend's terms this turns At into At * a / 255, which is P / 255, so the same picture is wanted from both sides. The alternative is to scale top_premultiplied beforehand, but then pixman would get part of the work for free while byteblend does it inside the timed call. A mask keeps the comparison fair.

I build the mask with pixman_image_create_solid_fill. Its colour channels are 16 bits wide, so the opacity byte is multiplied by 257: 255 becomes 65535, and 128 becomes 32896, whose upper byte is again 128. Only the alpha of the mask matters, because component alpha is not switched on, so the other channels stay 0. The mask is created and released inside pixman_over, as the source and destination wrappers already are, and its cost should be negligible next to a full image.

At opacity 255 I keep passing nullptr and do not create an opaque mask. An opaque solid mask should give the same picture, but it could choose another route through pixman, or at least add some setup, and the default numbers would no longer be comparable with earlier ones. It also means that the release of the mask needs a check, because there is nothing to release in the default case.

One pixel shows the effect. Take the normal mode with a top colour byte of 100 and top alpha of 200, over an opaque bottom with a colour byte of 50. Under the present lines P is 200 * 255 = 51000, and byteblend's colour is 5801250 / 65025, which rounds to 89. On pixman's side the premultiplied top byte is 78, the bottom contributes 50 * 55 / 255, which rounds to 11, and the sum is also 89. No argument on the command line changes either number.

With --opacity=128 the same pixel has P = 200 * 128 = 25600, and byteblend's colour is 4531250 / 65025, which rounds to 70. With 8-bit arithmetic the mask takes pixman's top byte from 78 to 39 and its alpha from 200 to 100. The bottom then contributes 50 * 155 / 255, which rounds to 30, so pixman arrives at 69. Both layers fade by the same amount, and the remaining step of 1 comes from the separate 8-bit roundings on pixman's side, where the mask rounds the top a second time.

That second rounding affects the comment at the top. It says that the share of colour bytes more than 5 apart is not 0 for dodge and burn only. I have no grounds to promise this at every opacity, so the sentence has to be limited to full opacity, and the comment should say that differences may be larger below it. I leave the threshold of 5 alone, because loosening it would weaken the check for the default case as well.

The differences function must use the same opacity as the timed calls. Otherwise the reported colour_difference and alpha_difference would describe a picture that the benchmark does not measure. It therefore takes the opacity and hands it to both composites. The map that remembers its results is keyed by pairing and kind of alpha, and that key remains sufficient, since one run of the program has exactly one opacity.

I considered registering every benchmark at a second, fixed opacity instead of adding an option. That would double the length of an ordinary run and still leave the choice of value to me. An option costs nothing when it is not used, and it allows somebody to try both a nearly transparent and a nearly opaque layer. I pass the value down as a parameter and do not store it in a global, so each function shows what it depends on.

The names need the opacity too, because saved results from two runs would otherwise carry identical names for different work. Below 255 I append /opacity_N after the alpha part, for example byteblend/normal/random_alpha/opacity_128. At 255 nothing is appended, so existing filters and stored results keep matching, and an explicit --opacity=255 is the same as leaving the option out.

Parsing comes after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. I read the number with std::from_chars and require it to consume the whole text, so 128x is refused, as are an empty value, 0, 300 and a number too large for an int. In those cases main prints one line to stderr and returns 1 before anything is registered. I refuse 0 because a top that contributes nothing makes no useful comparison.

Other leftover arguments are silently ignored by main today, and I keep it that way, because rejecting them is a separate decision that could break someone's script. Consequently a misspelt option, or --opacity 128 with a space, still runs at full opacity, though the missing suffix in the names gives it away. If the option is given several times, the last value counts, provided that each of them is valid.

A check of this should pin down three things. Without the option, the benchmark names are the old ones and pixman still gets no mask. With --opacity=128, every name carries the suffix and colour_difference for the normal mode stays small, which would fail clearly if only one side were faded. With 0, 256 or 12x, the program exits with status 1 and runs no benchmark.

@@ -18,10 +18,19 @@
 // largest difference of an alpha, and of a colour byte (pixman's
 // unpremultiplied, where the result's alpha is at least 128, which leaves
 // a few steps of rounding), and the share of those colour bytes more than 5
-// apart. That share is not 0 for dodge and burn only, whose results jump at
-// t = 255 (dodge) and t = 0 (burn): premultiplied to 8 bits, a top near the
-// jump can land on it, and at t = 255, b = 0 (dodge) and t = 0, b = 255
-// (burn) byteblend's result is the other end of the range from pixman's.
+// apart. At full opacity that share is not 0 for dodge and burn only, whose
+// results jump at t = 255 (dodge) and t = 0 (burn): premultiplied to 8 bits,
+// a top near the jump can land on it, and at t = 255, b = 0 (dodge) and
+// t = 0, b = 255 (burn) byteblend's result is the other end of the range
+// from pixman's.
+//
+// --opacity=N, a whole number from 1 to 255, fades the top on both sides
+// alike: N is byteblend's opacity byte, and the alpha of a solid mask that
+// pixman multiplies its premultiplied top by. Without the option N is 255,
+// and pixman gets no mask. Below 255 the benchmarks' names carry /opacity_N,
+// so that results at different opacities are not mixed up; the differences
+// may then be larger than at full opacity, as the mask can round pixman's
+// top to 8 bits a second time.
 //
 // The time is the calling thread's CPU time, not the wall clock's: the
 // machines this runs on are shared, and both sides run on one thread.
@@ -34,16 +43,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "byteblend_layers.h"
@@ -54,6 +68,7 @@
 constexpr int kHeight = 1080;
 constexpr std::int32_t kPixels = kWidth * kHeight;
 constexpr std::size_t kBytes = std::size_t{kPixels} * 4;
+constexpr std::uint8_t kFullOpacity = 255;
 
 struct Pairing {
   const char *name;
@@ -153,18 +168,32 @@
                                   kWidth * 4);
 }
 
-void byteblend_over(const Pairing &pairing, Images &in) {
+// The same alpha everywhere; pixman's channels have 16 bits, and 257 takes
+// 255 to 65535.
+pixman_image_t *solid_mask(std::uint8_t opacity) {
+  pixman_color_t colour{};
+  colour.alpha = static_cast<std::uint16_t>(opacity * 257);
+  return pixman_image_create_solid_fill(&colour);
+}
+
+void byteblend_over(const Pairing &pairing, Images &in, std::uint8_t opacity) {
   byteblend_composite(pairing.mode, BYTEBLEND_OPERATOR_OVER, kPixels,
                       in.top.get(), 4, in.destination.get(), 4,
-                      in.destination.get(), 255);
-}
-
-void pixman_over(const Pairing &pairing, Images &in) {
+                      in.destination.get(), opacity);
+}
+
+void pixman_over(const Pairing &pairing, Images &in, std::uint8_t opacity) {
   pixman_image_t *source = wrap(in.top_premultiplied.get());
+  // No mask at full opacity, where it would change nothing.
+  pixman_image_t *mask =
+      opacity == kFullOpacity ? nullptr : solid_mask(opacity);
   pixman_image_t *destination = wrap(in.destination.get());
-  pixman_image_composite32(pairing.op, source, nullptr, destination, 0, 0, 0, 0,
-                           0, 0, kWidth, kHeight);
+  pixman_image_composite32(pairing.op, source, mask, destination, 0, 0, 0, 0, 0,
+                           0, kWidth, kHeight);
   pixman_image_unref(source);
+  if (mask != nullptr) {
+    pixman_image_unref(mask);
+  }
   pixman_image_unref(destination);
 }
 
@@ -175,13 +204,14 @@
 };
 
 // Between pixman's picture and byteblend's, as the top of this file says.
-Differences differences(const Pairing &pairing, Images &in) {
+Differences differences(const Pairing &pairing, Images &in,
+                        std::uint8_t opacity) {
   std::memcpy(in.destination.get(), in.bottom.get(), kBytes);
-  byteblend_over(pairing, in);
+  byteblend_over(pairing, in, opacity);
   const Buffer ours = buffer();
   std::memcpy(ours.get(), in.destination.get(), kBytes);
   std::memcpy(in.destination.get(), in.bottom_premultiplied.get(), kBytes);
-  pixman_over(pairing, in);
+  pixman_over(pairing, in, opacity);
   Differences found;
   std::size_t compared = 0;
   std::size_t far = 0;
@@ -231,33 +261,40 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void register_all() {
+void register_all(std::uint8_t opacity) {
+  const std::string faded =
+      opacity == kFullOpacity ? "" : "/opacity_" + std::to_string(opacity);
   for (const bool logo : {false, true}) {
-    const std::string alpha = logo ? "/logo_alpha" : "/random_alpha";
+    const std::string suffix =
+        (logo ? "/logo_alpha" : "/random_alpha") + faded;
     for (const Pairing &pairing : kPairings) {
       benchmark::RegisterBenchmark(
-          ("byteblend/" + std::string(pairing.name) + alpha).c_str(),
-          [&pairing, logo](benchmark::State &state) {
+          ("byteblend/" + std::string(pairing.name) + suffix).c_str(),
+          [&pairing, logo, opacity](benchmark::State &state) {
             Images &in = images(logo);
-            run(state, in.bottom.get(), in,
-                [&pairing, &in] { byteblend_over(pairing, in); });
+            run(state, in.bottom.get(), in, [&pairing, &in, opacity] {
+              byteblend_over(pairing, in, opacity);
+            });
           })
           ->UseManualTime();
       benchmark::RegisterBenchmark(
-          ("pixman/" + std::string(pairing.name) + alpha).c_str(),
-          [&pairing, logo](benchmark::State &state) {
+          ("pixman/" + std::string(pairing.name) + suffix).c_str(),
+          [&pairing, logo, opacity](benchmark::State &state) {
             Images &in = images(logo);
-            // Once for each pairing and alpha, not for every repetition.
+            // Once for each pairing and alpha, not for every repetition; the
+            // opacity is the same throughout a run of the program.
             static std::map<std::pair<const Pairing *, bool>, Differences>
                 found;
             const auto [entry, added] =
                 found.try_emplace(std::make_pair(&pairing, logo));
             if (added) {
-              entry->second = differences(pairing, in);
+              entry->second = differences(pairing, in, opacity);
             }
             const Differences &difference = entry->second;
             run(state, in.bottom_premultiplied.get(), in,
-                [&pairing, &in] { pixman_over(pairing, in); });
+                [&pairing, &in, opacity] {
+                  pixman_over(pairing, in, opacity);
+                });
             state.SetLabel(std::string("PIXMAN_OP_") + pairing.op_name);
             state.counters["colour_difference"] = difference.colour;
             state.counters["alpha_difference"] = difference.alpha;
@@ -268,11 +305,37 @@
   }
 }
 
+// The N of the last --opacity=N, full opacity without one, or nothing where
+// an N is not a whole number from 1 to 255. Other arguments are passed over.
+std::optional<std::uint8_t> opacity_argument(int argc, char **argv) {
+  constexpr std::string_view kOption = "--opacity=";
+  int opacity = kFullOpacity;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      continue;
+    }
+    const char *const last = argument.data() + argument.size();
+    const auto [end, error] =
+        std::from_chars(argument.data() + kOption.size(), last, opacity);
+    if (error != std::errc{} || end != last || opacity < 1 ||
+        opacity > kFullOpacity) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint8_t>(opacity);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  register_all();
+  const std::optional<std::uint8_t> opacity = opacity_argument(argc, argv);
+  if (!opacity) {
+    std::fprintf(stderr, "--opacity takes a whole number from 1 to 255\n");
+    return 1;
+  }
+  register_all(*opacity);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
